The tests for the variable+ command's operators are too weak to catch some wrong behaviour. Larger and smaller are each tried with the old value below the query's answer, and absolute value only with a negative answer. Please cover the opposite situations and a remainder with a negative divisor. Also check that a destination named through a variable respects the operators and the six-digit limit.

The operator cases list an operator number, the destination's old value, the query's answer, the flags and the stored result. For operator 6, larger, the case has old value 3 and answer 9 and expects 9. Plain assignment would also store 9, so a broken operator 6 could pass. Operator 7, smaller, has the mirrored weakness: with 3 and 9 it expects 3, which is also the result of storing nothing. Operator 8 has the answer -12 and expects 12, so a plain negation satisfies it as well.

Swapping the operands closes these holes. With old value 9 and answer 3, larger must store 9, where assignment would give 3. Smaller must store 3, where an untouched destination would stay at 9. A pair of negative values for each of the two operators also rules out a comparison by magnitude: larger of -9 and -3 is -3, and smaller of -3 and -9 is -9. An answer of 12 under operator 8 must stay 12, where a negation would give -12. The remainder has a case with a negative dividend, -7 and 2, and I add 7 and -2, which must give 1 because the sign follows the dividend.

The second gap concerns destinations named by a variable, which flag 1 << 4 selects. The assignment to variable 7 passes that flag alone and stores 42, far below any limit, so it says nothing about how the flag works together with flag 1, the six-digit limit. I add a small table that runs several operators through variable 1, which holds 5 and therefore names variable 5. With 999,990 in variable 5 and an answer of 42, adding must store 1,000,032 without flag 1 and 999,999 with it. An assignment of -5,000,000 under both flags must store -999,999, which covers the lower end.

I choose the values in that table so that confusing the naming variable with the named one shows up. With old value 9 and answer 7, larger gives 9 and smaller gives 7. If the command combined the naming variable's 5 instead, the results would be 7 and 5, so both checks would fail. After each command the test also checks that variable 1 still holds 5. Operator 9 is in the table too, since it must leave the named variable at 9 just as it leaves a direct destination alone.

I keep this as a separate test rather than adding a naming column to the existing operator table. That table works on a direct destination, and an extra column would touch each of its rows without adding anything to them. The new test sets both variables again for each case, so no case depends on the one before it. The expected results follow from the rules the existing cases already state. The one assumption is that the two flags act independently, which is probably so because they are separate bits of the option word. No program code has to change.

@@ -154,9 +154,15 @@
       {"divide by zero keeps the value", 4, 7, 0, 0, 7},
       {"remainder takes the dividend's sign", 5, -7, 2, 0, -1},
       {"remainder by zero is zero", 5, 7, 0, 0, 0},
+      {"remainder by a negative divisor", 5, 7, -2, 0, 1},
       {"larger", 6, 3, 9, 0, 9},
+      {"larger keeps a larger old value", 6, 9, 3, 0, 9},
+      {"larger of two negative values", 6, -9, -3, 0, -3},
       {"smaller", 7, 3, 9, 0, 3},
+      {"smaller takes a smaller query", 7, 9, 3, 0, 3},
+      {"smaller of two negative values", 7, -3, -9, 0, -9},
       {"absolute value of the query", 8, 3, -12, 0, 12},
+      {"absolute value of a positive query", 8, 3, 12, 0, 12},
       {"operator 9 stores nothing", 9, 3, 9, 0, 3},
       {"six digits for every operator", 0, 0, -5'000'000, 1, -999'999},
   };
@@ -181,6 +187,33 @@
   SetV(1, test::Var(7));  // a variable ID names itself
   RunCommon(Plus(test::Var(1), kModeOther, 0, 20, 0, 1 << 4));
   EXPECT_EQ(V(7), 42);
+}
+
+TEST_F(VariablePlusTest, ANamedDestinationTakesTheOperatorsAndTheSixDigitLimit) {
+  struct Case {
+    const char* what;
+    int op;
+    int32_t d, v, flags, stored;
+  };
+  // Variable 1 holds 5 and names variable 5, which holds d. With 9 and 7, combining the naming
+  // variable's 5 instead would give 7 for larger and 5 for smaller.
+  const Case cases[] = {
+      {"larger keeps the named value", 6, 9, 7, 0, 9},
+      {"smaller takes the query", 7, 9, 7, 0, 7},
+      {"add without the six-digit flag", 1, 999'990, 42, 0, 1'000'032},
+      {"add, six digits", 1, 999'990, 42, 1, 999'999},
+      {"assign, six digits below zero", 0, 0, -5'000'000, 1, -999'999},
+      {"operator 9 stores nothing", 9, 9, 7, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Input.mouseX = c.v;
+    SetV(1, 5);
+    SetV(5, c.d);
+    RunCommon(Plus(test::Var(1), kModeOther, c.op, 20, 0, c.flags | (1 << 4)));
+    EXPECT_EQ(V(5), c.stored);
+    EXPECT_EQ(V(1), 5) << "the naming variable keeps its value";
+  }
 }
 
 TEST_F(VariablePlusTest, AnUnknownModeStoresNothingAndAQueryRaisesThePageRefresh) {
